When SeeMessageBox cannot read a box, its failure misleads. A box that answers but shows no button is reported as one that "did not answer", and a box that has closed is waited for until the whole timeout has passed, with the same text. An icon control that does not reply is returned as a box without an icon.

The failure should say which of these happened. For a missing button it should list the controls the box has, and for a closed box it should come at once. The text for a box that really does not answer stays as it is.

SeeMessageBox waits with a single condition that joins two questions: does AnsweredText return a caption, and does HasButton find a button. When WaitUntil returns false, the function throws an EUiDriver whose text always says that the box did not answer within TimeoutMs. That text is right only when the first question failed. If the caption was read and the button was missing, the box did answer, so the message sends the reader to look for a hung thread that does not exist.

The same condition also hides a third case. If the box has been destroyed, its caption cannot be read any more, so the condition stays false on every poll. Nothing in the lambda asks whether the window still exists, and the wait therefore runs to its end. With the default of 10000 ms, a test loses ten seconds and then gets a text about a box that did not answer, although the box is gone.

The icon has a related fault, and it is worse because it does not fail at all. ShowsIcon returns the result of SendMessageTimeoutA combined with icon != 0, so a message that timed out and a control that holds no icon both give false. ShownIcon turns that false into TBoxIcon::None. A test that expects the warning icon is then told that the box has no icon, when in truth the control never replied within 5000 ms.

What I want is that each of these outcomes is kept apart at the point where it is known. For the wait, that means a small enumeration, TBoxState, with the values Gone, Silent, WithoutButton and Ready. A helper, StateOf, works out the state for one poll and stores the caption when there is one. The wait ends when the state is Ready or Gone, because neither of these gets better by waiting longer.

I considered leaving the wait alone and examining the box only after WaitUntil has failed. That would be shorter, but it would not end the wait early for a closed box. It would also describe the box at a later moment than the one the wait judged: a button that appears just after the timeout would leave nothing to report. Keeping the state from the last poll means that the choice of message follows from the same observation that made the wait fail.

The order inside StateOf matters. It asks for the caption first and calls IsWindow afterwards, because reading the caption can take a while and the box may close during it. If IsWindow came first, a box that closed during the reading would be called Silent for that poll, and on the last poll that would become the reported reason. A box can still close between IsWindow and HasButton. It then counts as WithoutButton for one poll, and the next poll finds it Gone.

Take a box that SeeMessageBox is asked to save as "message-box", with the default timeout, whose only controls are a visible Static and a hidden Button. Today the failure reads "the message box message-box did not answer within 10000 ms". With the new lines it reads "the message box message-box showed no button within 10000 ms; its controls: Static, Button (hidden)". The second text tells the reader directly that the button exists but has not been shown.

Now take the same call with a box that closed just before it. Today AnsweredText probably gives nothing on each poll, and after 10000 ms the same "did not answer" text appears. With the new lines the first poll returns Gone, WaitUntil returns true, and the check for Gone throws "the message box message-box closed before it could be read" without using up the timeout. That check has to stand beside the result of WaitUntil, because the wait itself counts as successful in this case.

For the list of controls I use only ClassName and Visible from TControlInfo. The texts would add little, since buttons are what is missing, and a long message text would make the failure hard to read. A box with no controls gets a phrase of its own, so that the sentence does not end in an empty list. The list is taken when the exception is built, so it can be slightly newer than the last poll. That is acceptable for a diagnostic.

For the icon, ShowsIcon should return an answer only when the control gave one. If SendMessageTimeoutA succeeds, icon != 0 decides as it does now, so an empty icon control still leads to TBoxIcon::None. If it fails, the function throws EUiDriver and again tells a closed window from one that stayed silent. I prefer throwing to returning TBoxIcon::Other, because Other means an icon that is none of the standard ones, and that would be another false statement about the box. The 5000 ms limit stays, but it gets a name because the message now quotes it.

ShowsIcon and ShownIcon need the picture name for this, since that is how the existing failure identifies a box. I pass it down as a parameter and build every text through one helper, Unreadable, so that all of them start with "the message box" and the name. All of them are EUiDriver, which the contract of SeeMessageBox already promises for a box that does not answer, so code that catches this type keeps working.

Callers such as the wizard walker and the undo tests pass a window and a picture name and use the returned TMessageBoxSeen. The signature and that structure do not change, and a box that answers and has a button yields the same caption as before. A caller can notice only the clearer texts, the early end for a closed box, and an exception where an unanswered icon request used to come back as no icon. The text for a silent box keeps its exact wording, in case a test compares it.

Tests should pin down each outcome separately. A plain window without a button should fail with "showed no button" and the class names of its controls, using a short TimeoutMs. A destroyed window should fail well before a long TimeoutMs has passed, and the text should say that it closed. A window whose thread fetches no messages should still produce the present "did not answer within" text. For the icon, a static control that stalls on STM_GETICON should raise EUiDriver, while one of style SS_ICON that holds no icon should still give TBoxIcon::None.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DibImage.h"
@@ -13,6 +14,10 @@
 namespace testsupport {
 
 namespace {
+
+// How far a box has come towards being read. Silent: its thread does not answer.
+// WithoutButton: it answers, but shows no button.
+enum class TBoxState { Gone, Silent, WithoutButton, Ready };
 
 // A window's text once its thread answers: a thread that has not fetched a message for a
 // while counts as hung until it does, and the driver's reading gives up on it at once.
@@ -31,6 +36,47 @@
   for (const TControlInfo& control : ListControls(Box))
     if (_stricmp(control.ClassName.c_str(), "Button") == 0 && control.Visible) return true;
   return false;
+}
+
+// How far Box has come now. Caption becomes the box's caption when its thread answers.
+TBoxState StateOf(HWND Box, std::string& Caption) {
+  const std::optional<std::string> caption = AnsweredText(Box, 100);
+  if (!IsWindow(Box)) return TBoxState::Gone;  // asked after the reading: the box may close during it
+  if (!caption) return TBoxState::Silent;
+  Caption = *caption;
+  return HasButton(Box) ? TBoxState::Ready : TBoxState::WithoutButton;
+}
+
+// The box's controls for the text of a failure: the class of each, and which are hidden.
+std::string ControlsSeen(HWND Box) {
+  std::string list;
+  for (const TControlInfo& control : ListControls(Box)) {
+    if (!list.empty()) list += ", ";
+    list += control.ClassName;
+    if (!control.Visible) list += " (hidden)";
+  }
+  if (list.empty()) return "it has no controls";
+  return "its controls: " + list;
+}
+
+// Why the wait for Box failed, told by the state it was last in.
+std::string WhyNotReady(HWND Box, TBoxState State, DWORD TimeoutMs) {
+  const std::string waited = " within " + std::to_string(TimeoutMs) + " ms";
+  switch (State) {
+    case TBoxState::Gone:
+      return "closed before it could be read";
+    case TBoxState::WithoutButton:
+      return "showed no button" + waited + "; " + ControlsSeen(Box);
+    case TBoxState::Silent:
+    case TBoxState::Ready:
+      break;
+  }
+  return "did not answer" + waited;
+}
+
+// The failure to raise for a box that cannot be read; Why goes on from the box's name.
+EUiDriver Unreadable(const std::string& PictureName, const std::string& Why) {
+  return EUiDriver("the message box " + PictureName + " " + Why);
 }
 
 // The box's icon control: a static control showing an icon.
@@ -71,16 +117,20 @@
 }
 
 // Whether the control shows an icon at all: a box without one may keep its icon control,
-// empty. (The handle itself means nothing outside the box's process.)
-bool ShowsIcon(HWND Control) {
+// empty. (The handle itself means nothing outside the box's process.) Throws EUiDriver
+// when the control does not answer, which is not the same as having no icon.
+bool ShowsIcon(HWND Control, const std::string& PictureName) {
+  constexpr DWORD kAnswerMs = 5000;
   DWORD_PTR icon = 0;
-  return SendMessageTimeoutA(Control, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon) && icon != 0;
+  if (SendMessageTimeoutA(Control, STM_GETICON, 0, 0, SMTO_NORMAL, kAnswerMs, &icon)) return icon != 0;
+  if (!IsWindow(Control)) throw Unreadable(PictureName, "closed before its icon could be read");
+  throw Unreadable(PictureName, "did not tell its icon within " + std::to_string(kAnswerMs) + " ms");
 }
 
 // Which standard icon the screen shows in the control: the one drawn alike. Its corner
 // pixel is the background, which the standard icons leave clear.
-TBoxIcon ShownIcon(HWND Control) {
-  if (!ShowsIcon(Control)) return TBoxIcon::None;
+TBoxIcon ShownIcon(HWND Control, const std::string& PictureName) {
+  if (!ShowsIcon(Control, PictureName)) return TBoxIcon::None;
   const TScreenImage shown = CopyWindowImage(Control);
 
   constexpr double kAlike = 1.0;  // of 255, on average (the information and question icons differ by 5)
@@ -119,14 +169,17 @@
 
 TMessageBoxSeen SeeMessageBox(HWND Box, const std::string& PictureName, DWORD TimeoutMs) {
   TMessageBoxSeen seen;
-  std::optional<std::string> caption;
-  if (!WaitUntil([&] { return (caption = AnsweredText(Box, 100)) && HasButton(Box); }, TimeoutMs))
-    throw EUiDriver("the message box " + PictureName + " did not answer within " + std::to_string(TimeoutMs) + " ms");
-  seen.Caption = *caption;
+  TBoxState state = TBoxState::Silent;
+  const auto settled = [&] {
+    state = StateOf(Box, seen.Caption);
+    return state == TBoxState::Ready || state == TBoxState::Gone;  // a closed box never comes back
+  };
+  if (!WaitUntil(settled, TimeoutMs) || state == TBoxState::Gone)
+    throw Unreadable(PictureName, WhyNotReady(Box, state, TimeoutMs));
   seen.Text = MessageBoxText(Box);
   seen.Picture = SaveWindowPng(Box, PictureName);
   const HWND icon = IconControl(Box);
-  seen.Icon = icon != nullptr ? ShownIcon(icon) : TBoxIcon::None;
+  seen.Icon = icon != nullptr ? ShownIcon(icon, PictureName) : TBoxIcon::None;
   return seen;
 }
 
